Rewriting the title record on a window that already carries one can leave lengths from the new record beside the hash of the old one. If Tavrel stops partway, or another copy reads the properties while they are being rewritten, that mixture can pass as a whole record, and the title is then cut in the wrong place. The user is left with part of our text, or loses part of the window's own. A record caught between two writes should yield no repair, while the window is still found. Property names and stored values must stay as they are.

WriteTitleRecord sets four properties in the order of kNames: prefix, inserted, suffix, hash. On a window with no record this order is safe, because the hash arrives last and an interrupted write lacks it. On a window that already has a record, each SetPropW replaces one old number. Until the fourth call the old hash is still there, standing beside lengths that already belong to the new record.

The comment at the top of the file promises that a partial or stale record yields no repair, because RepairedTitle checks tags, lengths and hash. That promise does not hold for a mixture. The hash covers the title text, not the lengths, so it cannot tell that the lengths have changed under it. The length check is probably a comparison of the sum with the size of the title, and two different splits can have the same sum.

Take a window titled "Draft - AC 100%", recorded as prefix 5, inserted 10, suffix 0. The next text is "Draft 2 - AC 5%", with prefix 7, inserted 8, suffix 0. Both titles are 15 units long. If the process dies after the second SetPropW, the window holds 7, 8, 0 and the old hash. If the title is still the old one, the hash matches and the lengths add up to 15, so the repair is "Draft -" instead of "Draft". With the new order the hash is already gone at that point, and the result is no repair.

This needs the title on the window to be the old one while the record is being replaced. That is the case if the caller sets the record before the title, or if the window has not taken the new title yet. I still have to check which of these win32_desktop.cpp does, but WriteTitleRecord should not depend on it.

The reader has the same weakness from the other side. The loop in FindTitleRecords reads the four properties one after another, and a complete rewrite can fall between two reads. With the same titles, it can read 5 and 10 from the old record, then 0 and the new hash after the rewrite. The title read afterwards is "Draft 2 - AC 5%", the sum is 15 and the hash matches, so the repair is "Draft" and the window's own " 2" is lost. This takes a second running copy and is probably rare, but the outcome is damage to another program's title.

The obvious alternative is to let the hash cover the lengths as well, which would expose any mixture directly. I reject it because it changes the meaning of a stored number. A record left by an older build that crashed would no longer be recognised, and finding such records is the reason they exist. Adding a fifth property as a version number has a similar problem with records that lack it. Changing the order of the calls leaves the names and the values alone.

So I treat the hash as the mark that a record is whole. WriteTitleRecord removes it before it touches any length and sets it again only after all three lengths are set. To make that order explicit, I split kNames into kLengthNames and kHashName instead of relying on the hash being the last element of one array. RemoveTitleRecord also takes the hash first, so an interrupted removal leaves lengths without a hash. The result of the first RemovePropW says nothing useful, since a window without a record also returns null. A failed SetPropW still clears everything and returns false.

On the reading side, ReadRecord reads the hash, then the three lengths, then the hash again, and drops the hash if the two readings differ. In the second example the first reading is the old hash and the second is the new one, so the record has no hash and yields no repair. A rewrite that is half done at the first reading shows no hash there, and that also differs from a hash that appears later. The one thing this cannot notice is a complete rewrite with an equal hash during the read, which in practice means the same title recorded with another split.

There is a cost. If the process dies right after the hash is removed, the old record can no longer be used, although its lengths may still be intact. Our text then stays in the title. I accept this, because leaving a title alone is better than cutting it wrongly. Such a window is still reported by FindTitleRecords, since any remaining length is enough, so the caller can still clear its properties. Only a window whose whole record appears during the read is passed over.

A test on a real window should set a record, remove only the hash property, and expect the window to be found with its title and an empty repaired value. Another should write two records of equal total length in succession and expect the second to give the right repair. The interleaved read is hard to force in a test, so there the order of the calls in ReadRecord has to carry the argument. The existing checks on EncodeTitleRecord and RepairedTitle need no change, because neither function is touched.

@@ -3,7 +3,8 @@
  * properties, and reads them back to cut our text out again. WriteTitleRecord stores what
  * EncodeTitleRecord produces. FindTitleRecords reads the properties of each top-level window and
  * hands them to RepairedTitle, which checks tags, lengths and hash, so a partial or stale record
- * yields no repair.
+ * yields no repair. The hash covers the title, not the lengths, so it is also the mark of a whole
+ * record: it is removed before any length changes and set again after the last one.
  */
 #include "platform/win32/win32_title_record.h"
 
@@ -21,8 +22,10 @@
 // property.
 constexpr std::uint32_t kMaxPart = kTag - 1;
 
-constexpr std::array<const wchar_t*, 4> kNames = {L"TavrelTitleRecord.Prefix", L"TavrelTitleRecord.Inserted",
-                                                  L"TavrelTitleRecord.Suffix", L"TavrelTitleRecord.Hash"};
+constexpr std::array<const wchar_t*, 3> kLengthNames = {L"TavrelTitleRecord.Prefix", L"TavrelTitleRecord.Inserted",
+                                                        L"TavrelTitleRecord.Suffix"};
+// Apart from the lengths, because it goes first and comes last whenever they change.
+constexpr const wchar_t* kHashName = L"TavrelTitleRecord.Hash";
 
 // 30 bits of FNV-1a over the UTF-16 units: the same on 32- and 64-bit builds.
 std::uintptr_t Hash(std::wstring_view text) {
@@ -39,6 +42,30 @@
   // ours.
   if (!value || (*value & ~kMaxPart) != kTag) return std::nullopt;
   return static_cast<std::uint32_t>(*value & kMaxPart);
+}
+
+std::optional<std::uintptr_t> ReadNumber(HWND window, const wchar_t* name) {
+  const HANDLE value = ::GetPropW(window, name);
+  if (!value) return std::nullopt;
+  return reinterpret_cast<std::uintptr_t>(value);
+}
+
+bool SetNumber(HWND window, const wchar_t* name, std::uintptr_t number) {
+  return ::SetPropW(window, name, reinterpret_cast<HANDLE>(number)) != FALSE;
+}
+
+// The hash is read on both sides of the lengths. When the two readings differ, the record was being
+// rewritten meanwhile and the lengths may come from two records: the hash is then left out, so that
+// no repair is made from them.
+TitleRecordValues ReadRecord(HWND window) {
+  const std::optional<std::uintptr_t> hash_before = ReadNumber(window, kHashName);
+  TitleRecordValues values;
+  values.prefix = ReadNumber(window, kLengthNames[0]);
+  values.inserted = ReadNumber(window, kLengthNames[1]);
+  values.suffix = ReadNumber(window, kLengthNames[2]);
+  values.hash = ReadNumber(window, kHashName);
+  if (values.hash != hash_before) values.hash.reset();
+  return values;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
@@ -76,19 +103,23 @@
     RemoveTitleRecord(window);
     return false;
   }
-  const std::array<std::uintptr_t, 4> numbers = {*values->prefix, *values->inserted, *values->suffix, *values->hash};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!::SetPropW(window, kNames[i], reinterpret_cast<HANDLE>(numbers[i]))) {
-      // A record set only in part is removed, so none of its properties stay behind.
-      RemoveTitleRecord(window);
-      return false;
-    }
+  // Without this an earlier record's hash would stand beside new lengths until the last call, and a
+  // stop in between could leave a mixture that passes for a whole record.
+  ::RemovePropW(window, kHashName);
+  const std::array<std::uintptr_t, 3> lengths = {*values->prefix, *values->inserted, *values->suffix};
+  bool set = true;
+  for (std::size_t i = 0; set && i < kLengthNames.size(); ++i) set = SetNumber(window, kLengthNames[i], lengths[i]);
+  if (!set || !SetNumber(window, kHashName, *values->hash)) {
+    // A record set only in part is removed, so none of its properties stay behind.
+    RemoveTitleRecord(window);
+    return false;
   }
   return true;
 }
 
 void RemoveTitleRecord(HWND window) {
-  for (const wchar_t* name : kNames) ::RemovePropW(window, name);
+  ::RemovePropW(window, kHashName);
+  for (const wchar_t* name : kLengthNames) ::RemovePropW(window, name);
 }
 
 std::vector<RecordedTitle> FindTitleRecords() {
@@ -96,19 +127,12 @@
   ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<RecordedTitle> found;
   for (HWND window : windows) {
-    std::array<std::optional<std::uintptr_t>, 4> read;
-    bool carries = false;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (HANDLE value = ::GetPropW(window, kNames[i])) {
-        read[i] = reinterpret_cast<std::uintptr_t>(value);
-        carries = true;
-      }
-    }
-    // A window carrying at least one property is reported even when its record is incomplete; its
+    const TitleRecordValues values = ReadRecord(window);
+    // A window with at least one value read is reported even when its record is incomplete; its
     // repaired title is then empty.
-    if (!carries) continue;
+    if (!values.prefix && !values.inserted && !values.suffix && !values.hash) continue;
     std::wstring title = ReadWindowTitle(window);
-    std::optional<std::wstring> repaired = RepairedTitle(title, {read[0], read[1], read[2], read[3]});
+    std::optional<std::wstring> repaired = RepairedTitle(title, values);
     found.push_back({window, std::move(title), std::move(repaired)});
   }
   return found;
